The folder tests cover how the log and Docs folders are chosen. The program folder, the user's Documents folder and the state and cache folders have no tests of their own, and neither does the fallback below the home folder when the XDG variables are unset. The fixture also leaves HOME and several related variables as the developer's machine has them. Please cover these lookups without depending on the machine. Also pin down that choosing a log folder keeps an existing log's content, that choosing a log or Docs folder does not create it, and that the environment overrides the settings file.

The fixture isolates each test by clearing the variables in kKeys, pointing a few of them into a temporary folder, and restoring the saved values afterwards. At present kKeys ends with XDG_STATE_HOME and XDG_DATA_HOME, and SetUp gives values to those two and to ORVO_SETTINGS. That is enough for the log and Docs lists, but not for the other lookups that platform/folders.h declares: ProgramFolder, DocumentsFolder, StateFolder and CacheFolder.

Those four functions decide where error files, state and cached data go, so a regression in them would put user data in the wrong place without any error. The header states their rules precisely: a setting where one exists, then the system's folder, and for the user's Documents folder a check that the XDG folder exists. I can turn those statements directly into checks without guessing at the implementation.

The fixture has to come first. Suppose a developer has ORVO_STATE_DIR set to /srv/estado. With the present kKeys that value survives SetUp, so a new check on StateFolder would get /srv/estado instead of the state folder below the temporary one. Once ORVO_STATE_DIR is in kKeys, SetUp clears it, StateFolder answers with state/native.app.orvo below dir_, and TearDown puts /srv/estado back. The same reasoning applies to ORVO_DOCUMENTS_DIR, XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and HOME.

HOME needs more than clearing. Without it, HomeFolder falls back to the password database, which leads to the real home folder and to whatever user-dirs.dirs lies there. I therefore point HOME at a home path below dir_ and keep that path in a fixture member, home_, so the tests can build their expected values from it. XDG_CACHE_HOME gets a path below dir_ in the same way as the state and data variables.

There is one trap here. It would be natural to create the home folder in SetUp, but the test of CanWriteIn lists dir_ and expects only the entry arquivo in it. Creating the folder for every test would break that check, and loosening the check to allow for it would be the wrong trade. So SetUp only names the path, and the Documents test, which needs a real folder, creates it. This also gives the home fallback test a useful final check: after all its lookups, home_ must still not exist.

The log test currently goes straight from a current folder without a log file to a folder sitting where the log file should be. The ordinary case lies between those two: a log file left by an earlier run. The header says that such a file is opened for appending. If the check opened it for truncation instead, the function would return the same folder and the existing expectation would still hold, while the user's log would be emptied.

To pin that down, I write a log containing "primeira linha" and a newline into the current folder, expect LogFolder to return that folder, and read the file back. With append mode the text is unchanged; with truncation the file would read back empty and the check would fail. The file then has to be removed, because the next step creates a directory with the same name, and a regular file in its place would make fs::create_directory raise an error.

Both choosers also promise to leave the chosen folder uncreated when it does not exist yet. The log test sets ORVO_LOG_DIR to logs below dir_ and checks the returned string, and the Docs test does the same for the program's Docs folder, but neither looks at the disk afterwards. One fs::exists check after each of these answers is enough. I prefer this to a separate test because the folders and variables are already set up at those points.

The settings file test proves that ORVO_LOG_DIR is read from JSON, yet it does not show what happens when the environment sets the same key. With /var/log/orvo in the file and logs below dir_ in the environment, the candidate list must hold only the logs path. I unset the variable straight afterwards. Otherwise the malformed file step that follows would still find the setting in the environment, and its expectation of two candidates would see one.

In the malformed file step, the present checks cover only LogFolderCandidates and DocsFolderCandidates. The header makes the same promise of a SettingsError for DocsFolder, and it promises that LogFolder never throws. The two functions behave in opposite ways for the same broken file, so checking both there keeps the contrast in one place. I do not compare the folder that LogFolder returns in this step, since that depends on whether the process's current folder is writable.

For the home fallback, I unset the three XDG base variables and check four results together. State must be .local/state/native.app.orvo below home_, cache must be .cache/native.app.orvo, the last log candidate must equal the state path, and the last Docs candidate must be .local/share/native.app.orvo/Docs. Using back() on the candidate lists keeps this test independent of the current folder and the program folder, which come earlier in those lists and are not its subject.

The Documents test has the most steps, because existence matters there. With nothing set, the answer is home_. With XDG_DOCUMENTS_DIR naming a documentos folder that does not exist, the answer is still home_; after the folder is created, it is documentos. Then I unset the variable and write a user-dirs.dirs file whose entry names papeis, and that becomes the answer. I never set the variable while the file is present, because I do not want to assert an order between the two that the header only implies. The entry holds an absolute path, so the test does not depend on how $HOME is expanded inside the file.

A setting behaves differently from those XDG folders: it is returned as given. For ORVO_DOCUMENTS_DIR I use a folder that does not exist, and for ORVO_STATE_DIR I use blocked_, which lies below a regular file and can never be created. Both must come back unchanged, which also shows that native.app.orvo is not appended to the state setting. For the program folder, the unset case is compared with ExecutableFolder, then /opt/orvo comes from a settings file, and finally ORVO_DATA_DIR overrides it from the environment.

I keep the existing tests and their expectations, and add new tests next to them rather than merging everything into a table of functions and paths. The lookups differ in what they check, and a table would hide the steps that matter, such as creating a folder halfway through. The opening comment also needs a sentence, since it describes only folders chosen from a list of candidates, and the new lookups do not work that way.

@@ -1,7 +1,9 @@
 /*
  * Exercises how the folders for the log and the documents are chosen: each has an ordered list of
  * candidates, a setting replaces that list, and the answer is the first usable candidate or an
- * empty string. The fixture steers the choice through environment variables, the settings file and
+ * empty string. The program folder and the user's Documents, state and cache folders are looked up
+ * rather than tried: a setting answers where there is one, else the folder the system gives.
+ * The fixture steers the choice through environment variables, the settings file and
  * the current folder. These belong to the whole process, so they are saved and put back around
  * each test. A change of settings file needs settings::Reload, while the folder variables take
  * effect at once.
@@ -36,6 +38,10 @@
     setenv("ORVO_SETTINGS", (dir_.path() / "ausente.json").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir_.path() / "state").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (dir_.path() / "cache").c_str(), 1);
+    // Named but not created, since the probe test lists everything in dir_.
+    home_ = dir_.path() / "home";
+    setenv("HOME", home_.c_str(), 1);
     settings::Reload();
     blocked_ = dir_.Write("arquivo", "") / "pasta";
   }
@@ -51,8 +57,10 @@
 
   // Holds every variable the tests set; one missing here would be neither cleared nor restored.
   static constexpr const char* kKeys[] = {"ORVO_SETTINGS", "ORVO_LOG_DIR", "ORVO_DOCS_DIR", "ORVO_DATA_DIR",
-                                          "XDG_STATE_HOME", "XDG_DATA_HOME"};
+                                          "ORVO_DOCUMENTS_DIR", "ORVO_STATE_DIR", "HOME", "XDG_STATE_HOME",
+                                          "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"};
   testing::TempDir dir_;
+  fs::path home_;  // the value of HOME; a test that needs the folder creates it
   fs::path blocked_;
   fs::path old_cwd_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -77,6 +85,12 @@
   EXPECT_EQ(LogFolderCandidates(), (std::vector<std::string>{cwd.string(), (dir_.path() / "state" / "native.app.orvo").string()}));
   EXPECT_EQ(LogFolder(), cwd.string());
 
+  // A log left by an earlier run is opened for appending, so the choice keeps its content.
+  testing::TempDir::WriteTo(cwd / kLogFileName, "primeira linha\n");
+  EXPECT_EQ(LogFolder(), cwd.string());
+  EXPECT_EQ(testing::ReadFile(cwd / kLogFileName), "primeira linha\n");
+  fs::remove(cwd / kLogFileName);
+
   // A log file that cannot be opened (here a folder in its place) moves the log on.
   fs::create_directory(cwd / kLogFileName);
   EXPECT_EQ(LogFolder(), (dir_.path() / "state" / "native.app.orvo").string());
@@ -91,6 +105,7 @@
   setenv("ORVO_LOG_DIR", (dir_.path() / "logs").c_str(), 1);
   EXPECT_EQ(LogFolderCandidates(), std::vector<std::string>{(dir_.path() / "logs").string()});
   EXPECT_EQ(LogFolder(), (dir_.path() / "logs").string());
+  EXPECT_FALSE(fs::exists(dir_.path() / "logs"));  // the logger creates it, not the choice
   setenv("ORVO_LOG_DIR", blocked_.c_str(), 1);
   EXPECT_EQ(LogFolder(), "");
 }
@@ -99,12 +114,19 @@
   setenv("ORVO_SETTINGS", dir_.Write("c.json", R"({"ORVO_LOG_DIR":"/var/log/orvo"})").c_str(), 1);
   settings::Reload();
   EXPECT_EQ(LogFolderCandidates(), std::vector<std::string>{"/var/log/orvo"});
+  // The environment overrides the file.
+  setenv("ORVO_LOG_DIR", (dir_.path() / "logs").c_str(), 1);
+  EXPECT_EQ(LogFolderCandidates(), std::vector<std::string>{(dir_.path() / "logs").string()});
+  // Unset again, or the malformed file below would not be consulted for the setting.
+  unsetenv("ORVO_LOG_DIR");
   setenv("ORVO_SETTINGS", dir_.Write("ruim.json", "{nao json").c_str(), 1);
   settings::Reload();
   EXPECT_EQ(LogFolderCandidates().size(), 2u);  // no throw: the log is set up before the error can be told
   // The same malformed file that the log lookup tolerates makes this lookup throw, so the error is
   // still reported.
   EXPECT_THROW(DocsFolderCandidates(), SettingsError);
+  EXPECT_THROW(DocsFolder(), SettingsError);
+  EXPECT_NO_THROW(LogFolder());  // the choice of the log folder tolerates it as its candidates do
 }
 
 TEST_F(FoldersTest, DocsGoToTheSettingElseTheProgramFolderElseTheDataFolder) {
@@ -114,6 +136,7 @@
   const std::string data_docs = (dir_.path() / "data" / "native.app.orvo" / "Docs").string();
   EXPECT_EQ(DocsFolderCandidates(), (std::vector<std::string>{(program / "Docs").string(), data_docs}));
   EXPECT_EQ(DocsFolder(), (program / "Docs").string());
+  EXPECT_FALSE(fs::exists(program / "Docs"));  // a writer creates it, not the choice
 
   setenv("ORVO_DATA_DIR", blocked_.c_str(), 1);
   // The program folder is now below a regular file, so the second candidate answers.
@@ -130,5 +153,61 @@
   EXPECT_EQ(DocsFolder(), (dir_.path() / "docs").string());
 }
 
+TEST_F(FoldersTest, WithoutXdgVariablesThePerUserFoldersLieBelowHome) {
+  for (const char* k : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(k);
+  const std::string state = (home_ / ".local" / "state" / "native.app.orvo").string();
+  EXPECT_EQ(StateFolder(), state);
+  EXPECT_EQ(CacheFolder(), (home_ / ".cache" / "native.app.orvo").string());
+  EXPECT_EQ(LogFolderCandidates().back(), state);
+  EXPECT_EQ(DocsFolderCandidates().back(), (home_ / ".local" / "share" / "native.app.orvo" / "Docs").string());
+  // The lookups only name folders.
+  EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(FoldersTest, StateGoesToTheSettingElseTheStateFolderAndCacheToTheCacheFolder) {
+  EXPECT_EQ(StateFolder(), (dir_.path() / "state" / "native.app.orvo").string());
+  EXPECT_EQ(CacheFolder(), (dir_.path() / "cache" / "native.app.orvo").string());
+  EXPECT_FALSE(fs::exists(dir_.path() / "state"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "cache"));
+
+  // The setting is returned as given: no program name is added and no write is tried.
+  setenv("ORVO_STATE_DIR", blocked_.c_str(), 1);
+  EXPECT_EQ(StateFolder(), blocked_.string());
+}
+
+TEST_F(FoldersTest, ProgramFolderIsTheSettingElseTheFolderOfTheExecutable) {
+  EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+
+  setenv("ORVO_SETTINGS", dir_.Write("c.json", R"({"ORVO_DATA_DIR":"/opt/orvo"})").c_str(), 1);
+  settings::Reload();
+  EXPECT_EQ(ProgramFolder(), "/opt/orvo");
+
+  setenv("ORVO_DATA_DIR", (dir_.path() / "programa").c_str(), 1);
+  EXPECT_EQ(ProgramFolder(), (dir_.path() / "programa").string());
+}
+
+TEST_F(FoldersTest, DocumentsFolderIsTheSettingElseAnExistingXdgFolderElseHome) {
+  fs::create_directories(home_);
+  EXPECT_EQ(DocumentsFolder(), home_.string());
+
+  // The XDG folder counts only once it exists.
+  const fs::path documents = dir_.path() / "documentos";
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), home_.string());
+  fs::create_directories(documents);
+  EXPECT_EQ(DocumentsFolder(), documents.string());
+
+  // Without the variable, the entry in the user's own file answers.
+  unsetenv("XDG_DOCUMENTS_DIR");
+  const fs::path entry = dir_.path() / "papeis";
+  fs::create_directories(entry);
+  testing::TempDir::WriteTo(home_ / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + entry.string() + "\"\n");
+  EXPECT_EQ(DocumentsFolder(), entry.string());
+
+  // The setting is returned as given, even when the folder does not exist.
+  setenv("ORVO_DOCUMENTS_DIR", (dir_.path() / "erros").c_str(), 1);
+  EXPECT_EQ(DocumentsFolder(), (dir_.path() / "erros").string());
+}
+
 }  // namespace
 }  // namespace orvo
